The audio tests only ever put one player in a scene, so a fault that lets one player change, restart or silence another player's sounds would pass unnoticed. Music and effects play side by side in a game, which makes this the case that matters. Please cover several players at once, including two that play the same clip and a player copied from one that is already sounding. The existing tests should also check which player and which voice a sound belongs to, and the device test should check that a finished voice stays finished when a new one starts.

The first two player tests each check a single player. One uses General for its one-shots, the other uses Music for its looped clip. Every voice in the recording belongs to the player under test, so an assertion about the whole list of playing voices is also an assertion about that player. The two statements only come apart when a second player sounds at the same time, and no test here arranges that.

This hides a particular kind of fault. Suppose setVolume reached every voice on the back end instead of the player's own voices. With only General in the scene, its voices would still end up at the right volumes, because there is no foreign voice to disturb. The same holds for stop and for deactivation: silencing everything and silencing one player's sounds look identical when there is only one player.

Two players therefore have to sound together, and I want them to play the same clip. If they used different clips, a mix-up that finds voices by clip name would still pass. With Music looping the clip called music and General playing that clip once, the clip name does not tell the two voices apart. General also gets a one-shot on top, so both of its kinds of voice are present.

The recording back end offers volumeOf for reading a volume, but that takes a clip name and returns the latest started voice of that clip. With Music at 0.75 and General started afterwards at 0.5, volumeOf("music") answers 0.5 and says nothing about Music. Each recorded voice does carry its player's name, so the scene gets volumesOf, which collects the volumes of one player's voices. It belongs next to rec() because it is just another way to read the recording.

Comparing whole lists of floats needs some care with the values. I use 0.75, 0.5 and 0.25, whose products here are exact in binary floating point. General at 0.5 with a one-shot scale of 0.5 gives exactly 0.25, so its list is 0.5 and 0.25 in starting order. Plain equality on the vectors is then safe, and it checks the number of voices as well as their volumes.

The volume check works as follows. Music goes from 0.75 to 0.25, and General's list must still read 0.5 and 0.25. If the change leaked as a plain overwrite, General would read 0.25 and 0.25, and the comparison would fail. I clear the log just before the change and then require every entry in it to name Music, which also catches a redundant update sent to General's voices at their old volume.

Restarting needs a different check, because a wrongly restarted Music voice would have the same volume as before. After the log is cleared, General plays its clip again, and the play count for music must be 1. If Music restarted too, the count would be 2. General must then hold two voices, the new clip voice and the surviving one-shot. I check only the number there, because the order of the list after a removal is a detail the test should not fix.

Stopping General and later deactivating its object must each leave General's list empty while Music still plays at 0.25. Both are needed, since they are separate ways into silence: one is a direct call, the other comes through the disable hook. The deactivation step first starts General again and confirms that it has one voice. Without that, an empty list afterwards would prove nothing.

The natural end of a clip gets its own short test. Two players start the two-second music clip, one looping and one not, and 2.1 seconds pass. The looping player must still be playing and the other must not. The last log entry must be an End that names General. This shows that looping is a property of the voice and not of the clip the players share.

Copying is the remaining way for two players to become entangled. AudioPlayer declares its own copy constructor, and Component says that copies carry the authored state only. The implementation probably copies the clip, volume and loop flag and leaves the voice ids behind, which is what the test expects. If the ids were copied, the new player would report the source's clip as playing, and stopping the copy would silence the source.

The copy test therefore starts a source with a looped clip at 0.75 and a one-shot at scale 0.5, which makes 0.375. After instantiation there must still be two voices, and the copy must not be playing. Stopping the copy and setting its volume to 0.25 must leave the source at 0.75 and 0.375. In the other direction, once the copy plays and the source stops, exactly one voice must remain, at 0.25. I read that voice directly from the recording, because the test need not depend on what name a copied object gets.

The existing tests can be sharper about identity as well. In the one-shot test, the first log entry should be a Play of shot by General, marked as a one-shot, not looped, and carrying the id of the first playing voice. At present those lines check the two volumes and that isPlaying is false, so a wrong player name in the log would go unseen, and volumesOf depends on that name. In the restart test, the Stop entry should carry the first voice's id, and the voice that sounds afterwards should have a different one. It should also be a looped voice that is not a one-shot.

The device test already shows that stopping voice a leaves c playing, but it ends right after stopping c without looking at the result. AudioBackend promises that a voice id is never reused, and a mixer has a limited set of channels, so a new voice may well land on one that has just been freed. A third voice started there must have a new id and be playing, while a and c both stay silent. I make it loop, so that it cannot end by itself before the checks, however slowly they run. The voice is stopped at the end, as the others are.

None of this needs a change to the player or to either back end, because the expectations follow from their declared behaviour. The existing assertions stay as they are. The comment at the top describes what is checked, so it should also say that players keep their voices apart. The new player tests go before the clip tests, which keeps the device test last, and the rest of that comment stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how audio players turn their volume, loop and active state into sounding voices, and how
- * clips are found and measured. Most tests build an AudioScene, which writes small sound files to
+ * Checks how audio players turn their volume, loop and active state into sounding voices, how
+ * several players keep their voices apart, and how clips are found and measured. Most tests build
+ * an AudioScene, which writes small sound files to
  * a temporary folder, starts a headless platform on it and reads the recording back end's log and
  * list of playing voices. Time passes only when a test steps the harness, so clip ends fall at
  * known moments. The last test drives the device back end directly and is skipped where no device
@@ -36,6 +37,14 @@
     // Dereferences the pointer unchecked, so it needs the recording back end to be in use; the
     // first test asserts that before calling it.
     eng::RecordingBackend& rec() { return *f.stack.audio().recording(); }
+    // The volumes of the voices that the named player has sounding. Unlike volumeOf, it tells
+    // players of the same clip apart.
+    std::vector<float> volumesOf(const std::string& name) {
+        std::vector<float> out;
+        for (const auto& v : rec().playing())
+            if (v.player == name) out.push_back(v.volume);
+        return out;
+    }
     eng::AudioClipPtr clip(const std::string& n) { return f.stack.audio().clip(n); }
 
     // Must stay declared before f. Members are built in this order, and f's initialiser calls
@@ -60,6 +69,14 @@
     EXPECT_FLOAT_EQ(s.rec().playing()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(s.rec().playing()[1].volume, 0.8f);
     EXPECT_FALSE(general.isPlaying()) << "one-shots are not the player's clip";
+    // A copy, since the log grows below.
+    const auto first = s.rec().log().front();
+    EXPECT_EQ(first.kind, Kind::Play);
+    EXPECT_EQ(first.clip, "shot");
+    EXPECT_EQ(first.player, "General");
+    EXPECT_TRUE(first.oneShot);
+    EXPECT_FALSE(first.loop);
+    EXPECT_EQ(first.voice, s.rec().playing()[0].id);
 
     // The volume slider moves while they still sound.
     general.setVolume(0.5f);
@@ -96,6 +113,10 @@
     // the play count 2.
     EXPECT_EQ(s.rec().log()[1].kind, Kind::Stop);
     EXPECT_EQ(s.rec().playCount("music"), 2);
+    EXPECT_EQ(s.rec().log()[1].voice, s.rec().log()[0].voice) << "the first voice was stopped";
+    EXPECT_NE(s.rec().playing()[0].id, s.rec().log()[0].voice) << "a restart is a new voice";
+    EXPECT_TRUE(s.rec().playing()[0].loop);
+    EXPECT_FALSE(s.rec().playing()[0].oneShot);
     // With the half second before, this runs well past the clip's 2 seconds, so only looping can
     // keep it playing.
     s.f.h.seconds(5);
@@ -118,6 +139,88 @@
     EXPECT_TRUE(s.rec().playing().empty()) << "a deactivated player falls silent";
     music.play();
     EXPECT_TRUE(s.rec().playing().empty()) << "and plays nothing while inactive";
+}
+
+TEST(AudioPlayer, PlayersOfOneClipChangeAndSilenceOnlyTheirOwnVoices) {
+    AudioScene s;
+    auto& music = s.player("Music");
+    auto& general = s.player("General");
+    // These volumes and their products are exact in binary, so whole lists can be compared.
+    music.setClip(s.clip("music"));
+    music.setLoop(true);
+    music.setVolume(0.75f);
+    music.play();
+    general.setClip(s.clip("music"));
+    general.setVolume(0.5f);
+    general.play();
+    general.playOneShot(s.clip("shot"), 0.5f);
+    ASSERT_EQ(s.volumesOf("Music"), (std::vector<float>{0.75f}));
+    ASSERT_EQ(s.volumesOf("General"), (std::vector<float>{0.5f, 0.25f}));
+
+    s.rec().clearLog();
+    music.setVolume(0.25f);
+    EXPECT_EQ(s.volumesOf("Music"), (std::vector<float>{0.25f}));
+    EXPECT_EQ(s.volumesOf("General"), (std::vector<float>{0.5f, 0.25f}));
+    for (const auto& e : s.rec().log()) EXPECT_EQ(e.player, "Music");
+
+    general.play();
+    EXPECT_EQ(s.rec().playCount("music"), 1) << "the other player's clip is not restarted";
+    EXPECT_EQ(s.volumesOf("General").size(), 2u) << "the new clip voice and the one-shot";
+
+    general.stop();
+    EXPECT_TRUE(s.volumesOf("General").empty());
+    EXPECT_EQ(s.volumesOf("Music"), (std::vector<float>{0.25f}));
+
+    general.play();
+    ASSERT_EQ(s.volumesOf("General").size(), 1u);
+    general.gameObject().setActive(false);
+    EXPECT_TRUE(s.volumesOf("General").empty());
+    EXPECT_EQ(s.volumesOf("Music"), (std::vector<float>{0.25f}));
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST(AudioPlayer, OfTwoPlayersOfOneClipOnlyTheLoopingOneOutlastsIt) {
+    AudioScene s;
+    auto& music = s.player("Music");
+    auto& general = s.player("General");
+    music.setClip(s.clip("music"));
+    music.setLoop(true);
+    music.play();
+    general.setClip(s.clip("music"));
+    general.play();
+    s.f.h.seconds(2.1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(general.isPlaying());
+    EXPECT_EQ(s.rec().log().back().kind, Kind::End);
+    EXPECT_EQ(s.rec().log().back().player, "General");
+}
+
+TEST(AudioPlayer, ACopyTakesTheSettingsButNotTheSoundingVoices) {
+    AudioScene s;
+    auto& source = s.player("Music");
+    source.setClip(s.clip("music"));
+    source.setLoop(true);
+    source.setVolume(0.75f);
+    source.play();
+    source.playOneShot(s.clip("shot"), 0.5f);
+
+    auto* copy = s.f.engine().instantiate(source.gameObject()).getComponent<eng::AudioPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), source.clip());
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.75f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(s.rec().playing().size(), 2u) << "copying starts nothing";
+
+    copy->stop();
+    copy->setVolume(0.25f);
+    EXPECT_EQ(s.volumesOf("Music"), (std::vector<float>{0.75f, 0.375f}));
+
+    copy->play();
+    source.stop();
+    ASSERT_EQ(s.rec().playing().size(), 1u) << "only the copy's clip is left";
+    EXPECT_FLOAT_EQ(s.rec().playing()[0].volume, 0.25f);
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST(AudioClips, LoadFromTheSoundFolderWithTheirLengthAndMissingOnesNameTheFile) {
@@ -159,4 +262,14 @@
     EXPECT_FALSE(b.isPlaying(a));
     EXPECT_TRUE(b.isPlaying(c)) << "stopping one voice leaves the other";
     b.stop(c);
-}
+    EXPECT_FALSE(b.isPlaying(c));
+    // The new voice may get a channel that a or c had; their ids must not come back to life with
+    // it. It loops, so it cannot end before the checks.
+    auto d = b.start(*clip, 1.0f, true, "Music", false);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, c);
+    EXPECT_TRUE(b.isPlaying(d));
+    EXPECT_FALSE(b.isPlaying(a));
+    EXPECT_FALSE(b.isPlaying(c));
+    b.stop(d);
+}
